Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The tool ignores that tag when it reads a JPEG, so such a photo is processed as stored, and the written result lies on its side with nothing left to tell a viewer to turn it. JPEG input should come in the way it is meant to be seen, including the mirrored orientations, with width and height exchanged where the picture turns by a quarter. A missing or unusable tag must leave the picture as stored and must not be an error.

decodeJpeg hands back pixels in the order the file stores them. It creates the decompressor, points it at the bytes, calls jpeg_read_header, decodes every scanline and returns image. At no point does it ask for the file's metadata. libjpeg skips APP1 segments, which is where Exif lives, unless it is told to keep them, so the orientation is lost before any code could look at it.

For many photos that matters. A camera held upright usually writes its sensor rows unchanged and adds an orientation value from 1 to 8 to the Exif block. Viewers apply the value, so the user sees an upright photo and has no reason to expect anything else from this tool. The tool's media code takes the RgbImage from decodeJpeg and later passes a picture to encodePng or encodeJpeg, which accept only the picture, plus a quality for JPEG. No parameter could carry an orientation, so the output has the stored order and no tag.

Two remedies are possible: carry the orientation through to the output, or apply it on input. Carrying it would need a new field in RgbImage or a wider encoder signature, and the code between input and output would still work on a sideways picture. Applying it in decodeJpeg keeps every signature as it is and gives callers one simple promise, namely that the pixels are the way they are meant to be seen. I choose the second.

The first step is to make libjpeg keep the segment. jpeg_save_markers with JPEG_APP0 + 1 has to run after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks over the segments. A limit of 0xFFFF keeps a whole segment, whose length field has only 16 bits. The call comes after the setjmp, so an error in it takes the same route as an error from the header call.

The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read while the decompressor still holds them. I read it right after the size and colour refusals and before decompression starts, and keep it as a plain int. A const int declared after the setjmp is safe here: it has no destructor, and the jump handler does not use it.

APP1 is not reserved for Exif, since XMP packets use the same marker. jpegOrientation therefore goes through marker_list and only considers a segment that begins with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Writing a reader for one tag takes a few dozen lines, which I prefer to bringing in an Exif library for a single number.

Both byte orders occur in real files, so TiffBlock holds the order and its u16 and u32 follow it. Every offset comes from the file, so holds checks each range against the segment's size before it is read. The subtraction in holds runs only after the offset is known to be within size, so it cannot wrap. The directory offset is checked before the entry count is read, and each entry is checked before its fields are.

An unusable tag should not stop the work. The pixels of such a file are intact and it decodes today, so refusing it would take something away from the user. A bad byte order mark, a directory beyond the segment, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all yield kUpright, the same answer as a file without Exif. This differs on purpose from the strict treatment of libjpeg warnings, which point at damaged picture data.

The eight values reduce to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. turnUpright derives these three booleans and finds, for each output pixel, the stored pixel that belongs there. That is easier to check than eight separate loops, and it covers the mirrored values without extra code.

Take a stored picture of 3x2 with the rows A B C and D E F and orientation 6. The present code returns 3x2 with exactly those rows. With the change, the result is 2 wide and 3 high. Its top left pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the pixel to its right comes from row 0, which is A. The full rows are D A, E B and F C, the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 3x2. Both directions are reversed and the axes are not swapped, so the rows become F E D and C B A, where today they come back as A B C and D E F. A larger photo stored as 4000x3000 with orientation 6 is returned today as 4000x3000 and will be returned as 3000x4000. The side limit is the same for width and height, so a picture accepted as stored is also acceptable once turned, and the check need not move.

Turning could also happen inside the scanline loop, by decoding each row into a scratch buffer and scattering its pixels. That would avoid a second full picture in memory, but the loop would need two forms, because upright files should still decode straight into the image. I prefer to turn the finished picture after jpeg_destroy_decompress. The cost is a second buffer for turned pictures only, and if allocating it throws, no decompressor is left to clean up.

The return at the end needs some care. A conditional expression choosing between image and the result of turnUpright would copy image in the ordinary case, because one operand is a named object and the other a temporary. A separate if statement keeps the plain return image for upright files, so they pay only for the short search through the saved segments.

A test can take the output of encodeJpeg for a picture with differently coloured quarters and insert a handmade APP1 segment right after the first two bytes. It should decode that for all eight values and compare the size and the centre colour of each quarter, with some tolerance because JPEG is lossy. At least one case should use the little-endian order. Further cases should pin down that a value of 0 or 9, a cut-off directory and an APP1 segment without the Exif prefix all return the stored picture and raise no error.

@@ -4,11 +4,13 @@
  * helper, and only then allocate pixels and decode into them. Failures leave as tool errors: bad
  * input through failInput with the file's name, failed encoding as a ToolError. libjpeg's errors
  * arrive by longjmp, so each JPEG function sets its jump point before its first library call that
- * can fail.
+ * can fail. A JPEG file's Exif orientation is applied once its pixels are decoded, so callers get
+ * the picture the way it is meant to be seen and never deal with the tag.
  */
 #include "image_io.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,85 @@
         return name + ": " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
                std::to_string(kMaxSide) + " pixels on a side";
     return {};
+}
+
+// The Exif orientation of a picture stored the way it is meant to be seen. It also stands for
+// files that have no orientation, or none that makes sense.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. All offsets count from its first byte, and its header
+// says in which byte order the numbers are written.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether `count` bytes from `offset` on lie inside the block. u16 and u32 do not check.
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which describes the main
+// picture; a second one would describe the thumbnail. Anything malformed gives kUpright, since the
+// pixels are good without the tag.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;  // tag (2), type (2), count (4), value (4)
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < kHeaderBytes) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.u16(2) != 42) return kUpright;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // A single SHORT sits in the first two bytes of the value field, in either byte order.
+        const bool singleShort = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1;
+        const uint32_t value = tiff.u16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// `stored` turned and mirrored as its Exif orientation asks. The value names the sides of the
+// upright picture where the first stored row and the first stored column belong:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+RgbImage turnUpright(const RgbImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            std::memcpy(upright.at(x, y), stored.at(column, row), 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -107,6 +188,21 @@
     if (level < 0) jpegErrorExit(info);
 }
 
+// Exif and XMP both travel in APP1 segments; the first bytes tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation from the first Exif segment that jpeg_read_header saved, or kUpright.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return tiffOrientation(marker->data + sizeof kExifPrefix,
+                               marker->data_length - sizeof kExifPrefix);
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 RgbImage decodeJpeg(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -126,6 +222,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told beforehand to keep them. The limit is the longest
+    // segment there can be.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg has no conversion from these two to RGB, so they are refused by name before decoding
     // starts.
@@ -137,6 +236,8 @@
         jpeg_destroy_decompress(&info);
         failInput(problem);
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = jpegOrientation(info);
     // Has to follow jpeg_read_header, which sets a default output space, and precede the start of
     // decompression.
     info.out_color_space = JCS_RGB;  // also expands grayscale files
@@ -150,6 +251,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Turning needs a second picture of the same size, so upright files skip it.
+    if (orientation != kUpright) return turnUpright(image, orientation);
     return image;
 }
 
